The report is only redrawn for autoscroll or on-the-fly update at the moment a step begins. When a step then waits a long time for its reply, or is followed by a long step delay, the operator looks at a report that lacks what the run has already written. During a reply wait that has lasted one second, and at the start of a step delay of one second or more, the report should be redrawn once under the same settings that make a beginning step redraw it. Shorter waits, time-outs, delays and existing redraws must stay as they are.

BeginStep decides whether to redraw the report. Without RPT_LIVE_UPDATE it calls platform::RefreshMainWindow when m_bAutoscrollActive is set and link.m_nStep is 0, or otherwise when m_bOnTheFlyUpdate is set and m_bHighUpdateRate is not. The on-the-fly case also writes a debug line. That decision comes before PrepareStep, so whatever the item writes while it prepares the step is not covered by this redraw.

The order matters little while steps are quick, because the next step redraws soon afterwards. It matters when a step is slow. Anything the item writes in its preparation stays undrawn for as long as PassPoll waits for the reply. Likewise, whatever the evaluation writes stays undrawn while the loop sits in SEQ_DELAY, since the next redraw of this kind comes only with the next BeginStep.

Take on-the-fly update with high update rate off, an answer time-out of 20000 ms and a reply that arrives after 12000 ms. Today the first poll finds m_dwStepElapsed at 0 and calls WaitForReply with 20001. PassPoll asks for no redraw during those 12 seconds. If the step then asks for a delay of 30000 ms, RunPass simply moves on into SEQ_DELAY, and the evaluated result is likely to stay undrawn for another 30 seconds.

The remedy is to apply the rule of BeginStep at two more moments: when a wait for a reply has become long, and when a long step delay begins. I do not want a new setting for this. The operator has already said through the existing settings whether the report should follow the run, and a second switch for the same wish would only be confusing.

The rule has to exist once, so I move it out of BeginStep into ReportDrawOf, which returns a ReportDraw value. Autoscroll at step 0 still takes precedence over on-the-fly update, and a live update still rules out both. BeginStep needs to know which case applies, because only on-the-fly update writes the debug line. For that reason the function returns an enum and not a bool. The redraws at the start of a step and their debug text therefore stay exactly as they are.

For the delay, RunPass is the right place to look. It can compare the state it dispatched on with the state the handler left behind, so it notices the entry into SEQ_DELAY whichever handler caused it. PassEvaluate is the usual one, but HandleLostReply can probably lead there too when the end item goes on without its device. A check inside PassEvaluate alone would miss that way in.

PassDelay itself is a poor place for the redraw. It can run several times for one delay, because a change of the run status wakes it early, and it would need a flag to redraw only once. The transition seen in RunPass happens once per delay and needs no extra state. The redraw neither changes m_dwStepDelay nor touches the start tick.

The reply wait is different, because at its start nobody knows whether it will be long. A generous time-out says little, as most replies probably come quickly, and a redraw for every such step would be waste. PassPoll therefore keeps the previous value of m_dwStepElapsed and redraws at the poll where the value goes from below 1000 to 1000 or more. This also needs no new member, since the old value is still stored when the pass begins.

That alone is not enough on a line where WaitForReply blocks until bytes arrive. The wait of 20001 ms would sleep straight past the one-second mark. ReplyWaitMs therefore ends the first wait at that mark. In my example the first call waits at most 1000 ms, the next poll sees an elapsed time of 1000, the report is redrawn, and the following call waits for the remaining 19001 ms. The price is about one additional wake-up in a wait that already lasts a second.

The time-out itself does not move. PassPoll still compares m_dwStepElapsed with m_dwAnswerTimeout using a strict greater-than, and the remaining time is still the time-out minus the elapsed time plus one. With a time-out of 500 ms and nothing elapsed, the remaining time is 501 ms, which is less than the 1000 ms to the mark, so the call gets 501 as it does today. Such a wait never becomes long enough to redraw.

The redraw sits in the branch that goes on waiting. If the poll that crosses the mark finds the reply, or the time-out has passed by then, the run moves on and nothing is drawn in between. A time-out of exactly 1000 ms is a curious case: at an elapsed time of 1000 it has not yet expired, so the report is redrawn and one more millisecond is waited. That is harmless.

Reading the link's report options and step needs the run data lock, because a report replay can probably use the same link. DrawReportInLongWait takes m_RunLock only for the decision and releases it before calling RefreshMainWindow. In PassPoll this means the loop may wait briefly for a replay to finish. BeginStep accepts the same wait at every step, and here it happens at most once per reply wait, so I consider it acceptable.

With autoscroll alone, the added redraw depends on m_nStep being 0, just as it does in BeginStep. A long reply wait in an item's first step is drawn, while one in its fourth step is not. A delay after an item's last step is drawn if the step number has already been reset by then, which still has to be checked in the code that ends a step. I keep this restriction deliberately, since autoscroll without on-the-fly update asks only for redraws at item starts.

A test should count the refreshes of a recording host. A step with a delay of 1000 ms and on-the-fly update should give one refresh more than the same step with 999 ms, and waking the delay early should not add another. For replies, moving the clock to 1000 with no reply should add one refresh, and later polls none. With RPT_LIVE_UPDATE or high update rate set and autoscroll off, the count should not rise in either case.

@@ -2,7 +2,9 @@
 // run status is RUN_IDLE at the end of a pass. Passes that only wait block
 // on what they wait for, never longer than the time left: a reply wakes
 // them through the port, a change of the run status through its wake-up,
-// and a step delay is slept exactly.
+// and a step delay is slept exactly. The report is drawn as a step begins,
+// where the settings ask for it, and once more in a long wait, so that the
+// operator reads what the run has written so far while it waits.
 #include "app/engine/run/SequencerThread.h"
 
 #include <chrono>
@@ -31,6 +33,51 @@
 // bound only keeps the wait finite.
 constexpr int64_t kPausedWaitMs = 250;
 
+// A wait for a reply or a step delay is long from here on: the report is
+// drawn during it, and not only as the next step begins.
+constexpr DWORD kLongWaitMs = 1000;
+
+// Why the run draws the report at the step where the link stands.
+enum class ReportDraw {
+    None,       // a live update is on, or no setting asks for it
+    ItemStart,  // autoscroll: the first step of an item
+    OnTheFly,   // on-the-fly update: every step
+};
+
+// What the settings ask for; called under the run data lock.
+ReportDraw ReportDrawOf(const SubModuleLink& link, const AppSettings& settings) {
+    if (link.m_dwReportOptions & RPT_LIVE_UPDATE) return ReportDraw::None;
+    if (settings.m_bAutoscrollActive && link.m_nStep == 0) return ReportDraw::ItemStart;
+    if (settings.m_bOnTheFlyUpdate && !settings.m_bHighUpdateRate) return ReportDraw::OnTheFly;
+    return ReportDraw::None;
+}
+
+// Draws the report in a long wait, where a step that began now would draw
+// it. Called without the run data lock, which only the decision needs.
+void DrawReportInLongWait(RunModel& app) {
+    ReportDraw draw;
+    {
+        std::lock_guard<RunDataLock> lock(app.m_RunLock);
+        draw = ReportDrawOf(*app.m_pLink, *app.m_pSettings);
+    }
+    if (draw != ReportDraw::None) platform::RefreshMainWindow();
+}
+
+// The wait for a reply has become long between two polls of it.
+bool BecameLong(DWORD elapsedBefore, DWORD elapsed) {
+    return elapsedBefore < kLongWaitMs && elapsed >= kLongWaitMs;
+}
+
+// How long the next wait for a reply may last: the time left, but no longer
+// than until the wait becomes long, so that the report is drawn then.
+DWORD ReplyWaitMs(DWORD elapsed, DWORD timeout) {
+    // The timeout is passed once more than its milliseconds have gone.
+    const DWORD left = timeout - elapsed + 1;
+    if (elapsed >= kLongWaitMs) return left;
+    const DWORD untilLong = kLongWaitMs - elapsed;
+    return untilLong < left ? untilLong : left;
+}
+
 }  // namespace
 
 SequencerThread::SequencerThread(RunModel& app)
@@ -67,7 +114,8 @@
 }
 
 void SequencerThread::RunPass() {
-    switch (m_app.m_nEngineState) {
+    const int state = m_app.m_nEngineState;
+    switch (state) {
         case SEQ_PREPARE_SEND: PassPrepareSend(); break;
         case SEQ_ARM_RECEIVE: PassArmReceive(); break;
         case SEQ_POLL: PassPoll(); break;
@@ -77,6 +125,10 @@
         case SEQ_TIMEOUT: HandleLostReply(); break;
         default: m_app.m_nEngineState = SEQ_PREPARE_SEND; break;
     }
+    // A long step delay begins, whichever handler led to it: what the step
+    // wrote is drawn now, once, and not only after the delay.
+    if (state != SEQ_DELAY && m_app.m_nEngineState == SEQ_DELAY && Link().m_dwStepDelay >= kLongWaitMs)
+        DrawReportInLongWait(m_app);
 }
 
 void SequencerThread::PassPrepareSend() {
@@ -135,12 +187,16 @@
         link.m_dwAuxSerialMode = 0;
         m_exchange.ClearSendRefused();
 
-        const bool liveUpdate = link.m_dwReportOptions & RPT_LIVE_UPDATE;
-        if (!liveUpdate && settings.m_bAutoscrollActive && link.m_nStep == 0) {
-            platform::RefreshMainWindow();
-        } else if (!liveUpdate && settings.m_bOnTheFlyUpdate && !settings.m_bHighUpdateRate) {
-            platform::RefreshMainWindow();
-            platform::OutputDebugString("Event On the fly update (HighUpdate == false!)\n");
+        switch (ReportDrawOf(link, settings)) {
+            case ReportDraw::None:
+                break;
+            case ReportDraw::ItemStart:
+                platform::RefreshMainWindow();
+                break;
+            case ReportDraw::OnTheFly:
+                platform::RefreshMainWindow();
+                platform::OutputDebugString("Event On the fly update (HighUpdate == false!)\n");
+                break;
         }
         prepared = PrepareStep();
         if (prepared) m_evaluation.StepPrepared(*this);
@@ -211,6 +267,7 @@
         m_app.m_nEngineState = SEQ_PREPARE_SEND;
         return;
     }
+    const DWORD elapsedBefore = m_app.m_dwStepElapsed;
     const bool firstPoll = m_exchange.TakeFirstPoll();
     if (!firstPoll) m_app.m_dwStepElapsed = platform::GetTickCount() - m_app.m_dwStepStartTick;
     if (m_app.m_dwStepElapsed > m_app.m_dwAnswerTimeout) {
@@ -229,8 +286,10 @@
         else
             m_app.m_nEngineState = SEQ_READ;
     } else {
-        // The timeout is passed once more than its milliseconds have gone.
-        m_exchange.WaitForReply(m_app.m_dwAnswerTimeout - m_app.m_dwStepElapsed + 1);
+        // Still no reply as the wait becomes long: what the item wrote while
+        // it prepared the step is drawn, once in the wait.
+        if (BecameLong(elapsedBefore, m_app.m_dwStepElapsed)) DrawReportInLongWait(m_app);
+        m_exchange.WaitForReply(ReplyWaitMs(m_app.m_dwStepElapsed, m_app.m_dwAnswerTimeout));
     }
 }
 
